DrawLine reports too much damage for lines that reach outside the buffer. It records the part of the line's whole bounding box that overlaps the buffer, even when the line cuts past a corner and draws no pixel, or when only the excluded end point lies inside. A line that merely crosses a corner can mark a large area it never touches. Damage and reach should follow the part of the line that is really inside, and a line with no pixel inside should record nothing. The pixels drawn, and the record for lines wholly inside, must stay as they are.

DrawLine calls TouchLine before it draws, and TouchLine works only from the two end points. It takes the smaller and larger of each coordinate, clamps the resulting box to the buffer, and calls dest.Touch whenever something is left of it. The line itself is never consulted, so the record says where the end points' box overlaps the buffer, not where the line runs.

For a line wholly inside the buffer this is a good answer, because the box is as tight as a rectangle can be, apart from the excluded end point. The trouble starts when an end lies outside, which the contract of DrawLine explicitly allows: coordinates may lie anywhere. The box of such a line can overlap the buffer heavily while the line touches a few pixels of it, or none.

Take a buffer of 20 by 20 and the line from (-10, 5) to (5, -10). Every pixel of it has x + y equal to -5, so it never enters the buffer. TouchLine still gets left 0, top 0, right 6 and bottom 6, and records 36 pixels as touched. Drawing then finds no steps inside and writes nothing.

A crossing line shows the same fault in a milder form. From (10, -5) to (40, 25) in the same buffer, the pixels inside run from (15, 0) to (19, 4), five in all. The present box goes from (10, 0) to the exclusive corner (20, 20), which is 200 pixels. The end point causes a smaller case: the line from (-5, 0) to (0, 0) draws nothing in the buffer, yet it records the pixel at (0, 0).

This matters because Touch feeds two things. The damage decides what is treated as changed, and a DirtyRegion holds only a few rectangles and merges them when it is full, so an oversized one can spoil its neighbours too. The reach is read to measure where a piece of drawing extends, and a line that misses the buffer should not enlarge it. Neither error leaves a stale pixel, so the cost is needless work and a wrong measurement, not a wrong picture.

The information I need already exists in DrawLineIn. It finds the steps inside the clip along the major axis, then narrows them to those whose minor offset is inside as well, using Slope. If I ask the same question with dest.Bounds() as the rectangle, I get exactly the steps that lie in the buffer, and the record can be built from those. The buffer's bounds are the right rectangle here, not the clip, because the reach is meant to ignore the clip, and Touch itself restricts the damage to the clip's pieces.

So I move that setup out of DrawLineIn into a small struct, SteppedLine, which holds the axis, lengths, starts and directions. Its StepsInside answers the clipping question for any rectangle, and PixelAt gives the pixel of a step. DrawLineIn then uses StepsInside for its clip, and TouchLine uses it for the whole buffer. One piece of clipping arithmetic serves both, so the record and the drawing cannot disagree about which pixels are inside.

I considered collecting the smallest and largest coordinates while the pixels are written. That fails as soon as a clip is set, because the loop then sees only the clipped part and the reach would shrink with it. Clipping the end points geometrically with a separate routine is also possible, but its rounding would have to match the stepping exactly, or the record could miss a drawn pixel by one. Reusing the step arithmetic avoids that risk.

For the box itself, both coordinates move in one direction only along the line, so the first and last steps inside span everything between them. I use the first step inside and the step after the last one. For a line wholly inside, that later step is step major, where the minor offset is exactly minor, so it is the end point. The box is therefore the same as today: (2, 3) to (8, 5) still gives left 2, top 3, right 9 and bottom 6. For a line that leaves the buffer, the extra step lies just past the edge and the intersection with the bounds trims it.

With the new code, the line from (-10, 5) to (5, -10) has steps 10 to 14 inside along x, but the minor offset may be at most 5 and is already 10 at step 10. The range becomes empty, TouchLine returns false, and DrawLine stops there. The line from (10, -5) to (40, 25) has steps 5 to 9 inside. The pixel of step 5 is (15, 0) and step 10 is at (20, 5), so the recorded box runs from (15, 0) to the exclusive corner (20, 6), 30 pixels instead of 200. The line from (-5, 0) to (0, 0) has no step inside before the end point and records nothing.

Horizontal and vertical lines pass through TouchLine too, although DrawLineIn hands them to DrawStraight. Their minor length is 0, so every step has offset 0, and StepsInside keeps the range if the line's row or column is inside and empties it otherwise. The direction chosen for the unused axis does not matter, because it only multiplies that zero. A line of no length would make major zero, but DrawLine returns before it builds a SteppedLine in that case.

Extreme coordinates stay safe. The differences are taken in 64 bits, as they are now, and PixelAt is called only for a step inside the buffer and the one after it. Both coordinates move by at most one per step, so those positions are within one pixel of the buffer and fit an int easily, including the plus one for the exclusive edge.

There is some added cost: a sloping line now runs the search for its steps once for the record and once for each piece of the clip. That search covers only the steps within the buffer along the major axis, so it is short, and lines that miss the buffer skip the drawing pass altogether. I do not think it is worth passing the steps through for the unclipped case.

Tests should pin down the three outside cases above, checking both the damage and the reach, with the exact box for the crossing line. A line wholly inside should keep its present box, and a horizontal line running off the right edge should still reach that edge. It is also worth comparing a buffer before and after drawing over many random lines, some with a clip set, to confirm that each changed pixel lies in the damage. The kernel tests already call DrawLine on buffers, so they are a natural home for these.

@@ -19,17 +19,6 @@
     if (direction > 0)
         return {low - start, high - 1 - start};
     return {start - (high - 1), start - low};
-}
-
-// Records the line's box on `dest` (the end point included, which is never drawn: a little more is fine).
-void TouchLine(PixelBuffer& dest, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2), 0);
-    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2), 0);
-    const std::int64_t right = std::min<std::int64_t>(std::max(x1, x2) + 1, dest.width());
-    const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2) + 1, dest.height());
-    if (left < right && top < bottom)
-        dest.Touch({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                    static_cast<int>(bottom)});
 }
 
 Span Intersect(Span a, Span b) {
@@ -91,6 +80,67 @@
     std::uint64_t minor_;
 };
 
+// A line of at least one step, seen along its longer (major) axis. Step 0 is the start and step
+// `major` the end point, which is never drawn.
+struct SteppedLine {
+    bool alongX = true;
+    std::int64_t major = 0;
+    std::int64_t minor = 0;
+    int majorStart = 0;
+    int minorStart = 0;
+    int majorDirection = 1;
+    int minorDirection = 1;
+
+    SteppedLine(int x1, int y1, int x2, int y2) {
+        const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+        const std::int64_t lengthX = dx < 0 ? -dx : dx, lengthY = dy < 0 ? -dy : dy;
+        alongX = lengthX >= lengthY;
+        major = alongX ? lengthX : lengthY;
+        minor = alongX ? lengthY : lengthX;
+        majorStart = alongX ? x1 : y1;
+        minorStart = alongX ? y1 : x1;
+        majorDirection = (alongX ? dx : dy) > 0 ? 1 : -1;
+        minorDirection = (alongX ? dy : dx) > 0 ? 1 : -1;
+    }
+
+    Slope MinorSlope() const {
+        return Slope(static_cast<std::uint64_t>(major), static_cast<std::uint64_t>(minor));
+    }
+
+    // The drawn steps inside `rect` (not empty): those inside along the major axis, narrowed to those
+    // whose minor offset is inside.
+    Span StepsInside(const PixelRect& rect) const {
+        const int majorLow = alongX ? rect.left : rect.top, majorHigh = alongX ? rect.right : rect.bottom;
+        const int minorLow = alongX ? rect.top : rect.left, minorHigh = alongX ? rect.bottom : rect.right;
+        Span steps = Intersect({0, major - 1}, Inside(majorStart, majorDirection, majorLow, majorHigh));
+        if (steps.Empty())
+            return steps;
+        const Span offsets = Inside(minorStart, minorDirection, minorLow, minorHigh);
+        const Slope slope = MinorSlope();
+        steps.first = slope.FirstReaching(steps.first, steps.last, offsets.first);
+        steps.last = slope.FirstReaching(steps.first, steps.last, offsets.last + 1) - 1;
+        return steps;
+    }
+
+    // The pixel of step i, for a step in the buffer or next to one that is.
+    PixelRect PixelAt(std::int64_t i) const {
+        const int a = static_cast<int>(majorStart + majorDirection * i);
+        const int b = static_cast<int>(minorStart + minorDirection * MinorSlope().At(i));
+        return alongX ? PixelRect{a, b, a + 1, b + 1} : PixelRect{b, a, b + 1, a + 1};
+    }
+};
+
+// Records the box of the line's steps inside `dest` (and of the step after them, which is not drawn: a
+// little more is fine). Gives false and records nothing when the line has no pixel inside.
+bool TouchLine(PixelBuffer& dest, const SteppedLine& line) {
+    const Span steps = line.StepsInside(dest.Bounds());
+    if (steps.Empty())
+        return false;
+    const PixelRect box = Union(line.PixelAt(steps.first), line.PixelAt(steps.last + 1));
+    dest.Touch(Intersection(box, dest.Bounds()));
+    return true;
+}
+
 // The pixels of the line inside `clip` (a rectangle inside the buffer).
 void DrawLineIn(PixelBuffer& dest, const PixelRect& clip, int x1, int y1, int x2, int y2,
                 std::uint32_t pixel) {
@@ -99,23 +149,12 @@
         DrawStraight(dest, clip, x1, y1, dx, dy, pixel);
         return;
     }
-    const std::int64_t lengthX = dx < 0 ? -dx : dx, lengthY = dy < 0 ? -dy : dy;
-    const bool alongX = lengthX >= lengthY;
-    const std::int64_t major = alongX ? lengthX : lengthY, minor = alongX ? lengthY : lengthX;
-    const int majorStart = alongX ? x1 : y1, minorStart = alongX ? y1 : x1;
-    const int majorDirection = (alongX ? dx : dy) > 0 ? 1 : -1;
-    const int minorDirection = (alongX ? dy : dx) > 0 ? 1 : -1;
-    const int majorLow = alongX ? clip.left : clip.top, majorHigh = alongX ? clip.right : clip.bottom;
-    const int minorLow = alongX ? clip.top : clip.left, minorHigh = alongX ? clip.bottom : clip.right;
+    const SteppedLine line(x1, y1, x2, y2);
+    const std::int64_t major = line.major, minor = line.minor;
 
-    // Clip: the steps inside along the major axis, narrowed to those whose minor offset is inside.
-    Span steps = Intersect({0, major - 1}, Inside(majorStart, majorDirection, majorLow, majorHigh));
-    const Span offsets = Inside(minorStart, minorDirection, minorLow, minorHigh);
-    if (steps.Empty() || offsets.Empty())
+    const Span steps = line.StepsInside(clip);
+    if (steps.Empty())
         return;
-    const Slope slope(static_cast<std::uint64_t>(major), static_cast<std::uint64_t>(minor));
-    steps.first = slope.FirstReaching(steps.first, steps.last, offsets.first);
-    steps.last = slope.FirstReaching(steps.first, steps.last, offsets.last + 1) - 1;
 
     // Walk the steps inside with the remainder kept incrementally.
     const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(steps.first);
@@ -123,9 +162,9 @@
     std::int64_t rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
     for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         const std::int64_t offset = whole + (2 * rest > major);
-        const int a = static_cast<int>(majorStart + majorDirection * i);
-        const int b = static_cast<int>(minorStart + minorDirection * offset);
-        if (alongX)
+        const int a = static_cast<int>(line.majorStart + line.majorDirection * i);
+        const int b = static_cast<int>(line.minorStart + line.minorDirection * offset);
+        if (line.alongX)
             dest.Set(a, b, pixel);
         else
             dest.Set(b, a, pixel);
@@ -142,7 +181,8 @@
 void DrawLine(PixelBuffer& dest, int x1, int y1, int x2, int y2, std::uint32_t pixel) {
     if (dest.Empty() || (x1 == x2 && y1 == y2))
         return;
-    TouchLine(dest, x1, y1, x2, y2);
+    if (!TouchLine(dest, SteppedLine(x1, y1, x2, y2)))
+        return;
     dest.ForEachClipped(dest.Bounds(),
                         [&](const PixelRect& clip) { DrawLineIn(dest, clip, x1, y1, x2, y2, pixel); });
 }
